Several list tests pass on the wrong error. Where a failing element or tail must surface, or a value of another type must be refused as a list, the checks accept any `rts::Exception`. A walk that broke for an unrelated reason would still look correct, and nothing shows which of two failing values was demanded. The pair among the wrong values also raises if it is misread as a cell. These checks should say which failure is expected, cover the other walks over such lists, and show that values placed to prove laziness do fail once demanded.

The weakness is in what the checks accept. `EXPECT_THROW(int_values(mapped), rts::Exception)` is satisfied by any language exception, and the runtime raises that one type for everything: a failing value being demanded, a value of the wrong type, an empty reference. A test written to show that the second element of `mapped` fails would stay green if `map` built a malformed list and the walk were refused for that reason instead.

The tool for telling errors apart already exists. `failing` takes a label, and `is_failure` answers whether an exception came from the failing value with that label. The test of a packed run's failing tail uses `is_failure` once, in a hand-written try block around `toUtf8`, and then goes back to plain `EXPECT_THROW` for `length` and `codePoints` two lines later. So the precise check is made for one walk and skipped for its neighbours, probably because the block takes six lines each time.

I want the precise form to be as short as the loose one. A small helper, `raisesFailure`, takes a label and a body, and returns a gtest `AssertionResult`. It succeeds only when the body raises the exception of `failing(label)`. Otherwise it reports either that nothing was raised, or the text of the exception that came instead. Returning a result, and not calling `ADD_FAILURE` inside the helper, means `EXPECT_TRUE` reports the line of the test that failed, which matters when several such checks stand in a row.

The alternative is to compare display texts through `failure`, as one would for a message that users see. For marker values that is the weaker choice, because `is_failure` is the check made for this purpose and does not tie the test to how an exception is displayed. I keep text matching for the refusals of wrong types, where the text is the behaviour of interest.

The laziness test is where labels help most. `partial` has a failing element and a failing tail, and both come from `failing()` with the same default label, so even `is_failure` could not separate them. With the labels "element" and "tail", I can state three facts. Reading the Int of `take(1, partial)` raises "element". The length of `take(2, partial)` raises "tail", because the second cell is needed. `toValues(partial)` raises "tail" too, since it does not evaluate elements.

For `mapped`, the input is the list of 1 and a failing value, with `succ` applied to each. At present `int_values(mapped)` only has to throw something. I first take one element and expect 2, which shows that the good element is computed properly, and then expect the whole list to raise "element". `replicate` gets the same pair of checks, a length of 3 and then the element's failure. I also add a `concat` whose second list fails: its first element is 5, and its length raises the failure of that second list.

The wrong-type table has a second problem beyond the exception type. Its pair is `Tuple2(I_hash(1), I_hash(2))`. Suppose a walk misread a pair as a cell: it would take 1 as the head, go on to 2 as the tail, and raise there because a boxed Int is no list. The present check passes in exactly the situation that its comment says must never happen. Matching the text alone does not help, since the late refusal also says that a list was expected.

So I add a pair whose second component is a real list, `Tuple2(C_hash('a'), str("b"))`. A walk that misread it would return "ab" and raise nothing, and the check would fail. The old pair stays, as do the constructor of tag 1 with one field and the constructor of tag 2 with two fields. That last one already ends in `Nil()`, so it catches a walk that ignores the tag, but it says nothing about a constructor of tag 0 with two fields.

For these values the testing library has `Operation` and `expect_each_refused`, which run a table of named operations on one value and require a given text in the error. I use them with "expected a list", the wording the list type's check raises. The two existing operations remain, `toUtf8` on the value itself and `toValues` of the value appended to nothing. `codePoints`, `toValues` and `length` join them, along with `toUtf8` where the wrong value stands behind a cell or behind a packed run. The last two matter because a wrong value is then met in the middle of a walk and not at its start.

In the test of the packed run's tail, the counter can say more as well. `run` makes a new counting tail on every call, so each walk that reaches the end should raise the count by exactly one. At present the count is checked after `toUtf8`, at 1, and never again. I check it after each walk: 2 after `length`, 3 after `codePoints`, 4 after `toValues`, and 5 after the length of `take(303, run())`. The run holds 300 spaces and two letters, so 302 elements leave the tail alone and the 303rd demands it.

Behind the same run I also put a failing element. Walks that read characters must raise "element", while `length` and `toValues` must count 303 cells without evaluating it. When the tail fails too, those two must raise "tail". I leave out a check of what `toUtf8` raises when both fail, because that would pin the order in which a walk evaluates an element and the next cell, and the list functions' documentation does not promise that order.

The text builder's test gets the label "character" for the failing element it pushes, and its two loose checks become precise. I add the same demand through `take` one place past the good characters. I also add a builder closed with a failing tail: its three characters read back, and a walk to the end raises "tail". `finish` must hand the tail on unevaluated, and this shows both halves of that.

Two tests use a failing value only to show that it is not demanded: the continuation of `Nothing`, and the tail of the string given to `fromString`. Such a check means little if the value would not have been noticed when demanded. A `Just` with a failing continuation must therefore raise that continuation's failure, and the string must read as "ab" up to its tail and then raise the tail's failure. The identity check on the string stays first, so the reads come after it.

Demanding the same failing value twice, as happens with the tail of `partial`, is safe: a failed suspension keeps its exception and raises it again on every demand. The labels therefore hold across repeated checks on one list. None of this asks for new behaviour from the library. I have reasoned these expectations from its documented contracts, and running the suite still has to confirm them.

@@ -32,6 +32,20 @@
     return rts::fun<1>([](const Value& x) { return I_hash(intOf(rts::force(x)) + 1); });
 }
 Value naturals() { return List::iterate(succ(), I_hash(0)); }
+
+// Whether `body` raises the exception of the value `failing(label)`: any other exception, such as
+// the refusal of a malformed list, is not the one expected, and the result says what came instead.
+template <class F>
+::testing::AssertionResult raisesFailure(const std::string& label, F&& body) {
+    try {
+        body();
+    } catch (const rts::Exception& e) {
+        if (vux::testing::is_failure(e, label)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the failure of \"" << label << "\", got: " << vux::testing::exception_text(e);
+    }
+    return ::testing::AssertionFailure() << "the failing value \"" << label << "\" was not demanded";
+}
 
 TEST(Lists, LazyWhereTheLanguageIs) {
     // map, ++ and take on an endless list, and elements that fail but are never demanded.
@@ -44,12 +58,22 @@
     Value joined = List::op_plus_plus(ints({0}), tail);
     EXPECT_TRUE(same(rts::force(rts::field(rts::force(joined), 1)), tail));
     // Failing elements and a failing tail are not touched until reached.
-    Value partial = List::op_plus_plus(vux::testing::list({failing()}), failing());
+    // Once reached, each raises its own failure.
+    Value partial = List::op_plus_plus(vux::testing::list({failing("element")}), failing("tail"));
     EXPECT_EQ(List::length(List::take(1, partial)), 1);
-    Value mapped = List::map(succ(), vux::testing::list({I_hash(1), failing()}));
+    EXPECT_TRUE(raisesFailure("element", [&] { int_values(List::take(1, partial)); }));
+    EXPECT_TRUE(raisesFailure("tail", [&] { List::length(List::take(2, partial)); }));
+    EXPECT_TRUE(raisesFailure("tail", [&] { List::toValues(partial); }));
+    Value mapped = List::map(succ(), vux::testing::list({I_hash(1), failing("element")}));
     EXPECT_EQ(List::length(mapped), 2);
-    EXPECT_THROW(int_values(mapped), rts::Exception);
-    EXPECT_EQ(List::length(List::replicate(3, failing())), 3);
+    EXPECT_EQ(int_values(List::take(1, mapped)), (std::vector<int64_t>{2}));
+    EXPECT_TRUE(raisesFailure("element", [&] { int_values(mapped); }));
+    Value copies = List::replicate(3, failing("element"));
+    EXPECT_EQ(List::length(copies), 3);
+    EXPECT_TRUE(raisesFailure("element", [&] { int_values(copies); }));
+    Value chained = List::concat(vux::testing::list({ints({5}), failing("second list")}));
+    EXPECT_EQ(int_values(List::take(1, chained)), (std::vector<int64_t>{5}));
+    EXPECT_TRUE(raisesFailure("second list", [&] { List::length(chained); }));
     EXPECT_EQ(int_values(List::take(2, List::concat(vux::testing::list({ints({}), ints({5}), List::repeat(I_hash(9))})))),
               (std::vector<int64_t>{5, 9}));
 }
@@ -151,13 +175,27 @@
     ASSERT_EQ(back.size(), 3u);
     for (size_t i = 0; i < xs.size(); ++i) EXPECT_TRUE(same(back[i], xs[i]));  // elements not evaluated
     EXPECT_TRUE(List::toValues(List::fromValues({})).empty());
-    // A value of another type where a list is expected raises an error, never read as a cell.
-    const Value notLists[] = {VUX::Tuple::Tuple2(I_hash(1), I_hash(2)), rts::con(1, I_hash(1)),
-                              rts::con(2, I_hash(1), Nil())};
-    for (const Value& v : notLists) {
-        EXPECT_THROW(List::toUtf8(v), rts::Exception);
-        EXPECT_THROW(List::toValues(List::op_plus_plus(v, Nil())), rts::Exception);
-    }
+    // A value of another type where a list is expected is refused as such, never read as a cell.
+    // The values whose second field is a list would read as a whole list without any error if they
+    // were taken for a cell; the pair of Ints would raise all the same, at its second component.
+    const std::pair<std::string, Value> notLists[] = {
+        {"a pair of Ints", VUX::Tuple::Tuple2(I_hash(1), I_hash(2))},
+        {"a pair of a character and a list", VUX::Tuple::Tuple2(C_hash('a'), str("b"))},
+        {"a constructor of tag 1 with one field", rts::con(1, I_hash(1))},
+        {"a constructor of tag 2 with two fields", rts::con(2, I_hash(1), Nil())},
+    };
+    const vux::testing::Operation operations[] = {
+        {"toUtf8", [](const Value& v) { List::toUtf8(v); }},
+        {"codePoints", [](const Value& v) { List::codePoints(v); }},
+        {"toValues", [](const Value& v) { List::toValues(v); }},
+        {"length", [](const Value& v) { List::length(v); }},
+        {"++", [](const Value& v) { List::toValues(List::op_plus_plus(v, Nil())); }},
+        // Met in the middle of a walk: behind a cell, and behind a packed run.
+        {"toUtf8 behind a cell", [](const Value& v) { List::toUtf8(Cons(List::boxChar('a'), v)); }},
+        {"toUtf8 behind a run", [](const Value& v) { List::toUtf8(List::packedText(2, "ab", v)); }},
+    };
+    for (const auto& [name, v] : notLists)
+        vux::testing::expect_each_refused(operations, name, v, "expected a list");
 }
 
 TEST(Records, MonadsAndSemigroups) {
@@ -167,6 +205,10 @@
     Value dM = Maybe::inst_Monad_Maybe();
     EXPECT_EQ(intOf(rts::force(vux::testing::field_of(rts::force(op_gt_gt_eq(dM, Maybe::Just(I_hash(4)), k)), 0))), 40);
     EXPECT_EQ(rts::force(op_gt_gt_eq(dM, Maybe::Nothing(), failing()))->tag, Maybe::Nothing_tag);
+    // A Just does call it, so a failing continuation is noticed.
+    EXPECT_TRUE(raisesFailure("continuation", [&] {
+        rts::force(op_gt_gt_eq(dM, Maybe::Just(I_hash(4)), failing("continuation")));
+    }));
     // Lists: >>= is concatMap.
     Value twice = rts::fun<1>([](const Value& x) { return vux::testing::list({x, x}); });
     EXPECT_EQ(int_values(op_gt_gt_eq(inst_Monad_List(), ints({1, 2}), twice)),
@@ -305,18 +347,30 @@
 // characters: the first characters of a run in front of a failing tail read without error.
 TEST(PackedText, ATailIsForcedOnlyWhenReached) {
     vux::testing::Counter counter;
-    auto run = [&] { return List::packedText(300, "ab", vux::testing::counting(counter, failing())); };
+    auto run = [&] { return List::packedText(300, "ab", vux::testing::counting(counter, failing("tail"))); };
     EXPECT_EQ(List::toUtf8(List::take(302, run())), std::string(300, ' ') + "ab");
     EXPECT_EQ(counter.count(), 0);
-    try {
-        List::toUtf8(run());
-        ADD_FAILURE() << "the failing tail was not reached";
-    } catch (const rts::Exception& e) {
-        EXPECT_TRUE(vux::testing::is_failure(e));
-    }
+    // Every walk past the run's characters runs the tail of its own run once and raises its error.
+    EXPECT_TRUE(raisesFailure("tail", [&] { List::toUtf8(run()); }));
     EXPECT_EQ(counter.count(), 1);
-    EXPECT_THROW(List::length(run()), rts::Exception);
-    EXPECT_THROW(List::codePoints(run()), rts::Exception);
+    EXPECT_TRUE(raisesFailure("tail", [&] { List::length(run()); }));
+    EXPECT_EQ(counter.count(), 2);
+    EXPECT_TRUE(raisesFailure("tail", [&] { List::codePoints(run()); }));
+    EXPECT_EQ(counter.count(), 3);
+    EXPECT_TRUE(raisesFailure("tail", [&] { List::toValues(run()); }));
+    EXPECT_EQ(counter.count(), 4);
+    EXPECT_TRUE(raisesFailure("tail", [&] { List::length(List::take(303, run())); }));
+    EXPECT_EQ(counter.count(), 5);
+    // A failing element behind the run: only the walks that read characters evaluate it.
+    auto before = [](Value rest) {
+        return List::packedText(300, "ab", Cons(failing("element"), std::move(rest)));
+    };
+    EXPECT_EQ(List::length(before(Nil())), 303);
+    EXPECT_EQ(List::toValues(before(Nil())).size(), 303u);
+    EXPECT_TRUE(raisesFailure("element", [&] { List::toUtf8(before(Nil())); }));
+    EXPECT_TRUE(raisesFailure("element", [&] { List::codePoints(before(Nil())); }));
+    EXPECT_TRUE(raisesFailure("tail", [&] { List::length(before(failing("tail"))); }));
+    EXPECT_TRUE(raisesFailure("tail", [&] { List::toValues(before(failing("tail"))); }));
 }
 
 // Runs in an endless text, each made on demand: a reader takes as much as it needs.
@@ -362,7 +416,7 @@
         b.pushSpaces(40);
         b.pushSpaces(3);
         b.pushChar(0xD800);
-        b.push(failing());
+        b.push(failing("character"));
         b.pushChar('!');
         EXPECT_FALSE(b.empty());
         return b.finish(str("end"));
@@ -381,8 +435,16 @@
     EXPECT_EQ(List::codePoints(List::take(failingAt, text)), before);
     EXPECT_EQ(counter.count(), 1);
     EXPECT_EQ(List::codePoints(List::drop(failingAt + 1, text)), after);
-    EXPECT_THROW(List::codePoints(build()), rts::Exception);
-    EXPECT_THROW(List::toUtf8(build()), rts::Exception);
+    EXPECT_TRUE(raisesFailure("character", [&] { List::codePoints(List::take(failingAt + 1, text)); }));
+    EXPECT_TRUE(raisesFailure("character", [&] { List::codePoints(build()); }));
+    EXPECT_TRUE(raisesFailure("character", [&] { List::toUtf8(build()); }));
+    // A failing tail is closed in as it is, and raises only when a walk gets to it.
+    List::TextBuilder pushed;
+    pushed.pushSpaces(2);
+    pushed.pushChar('a');
+    Value unfinished = pushed.finish(failing("tail"));
+    EXPECT_EQ(List::codePoints(List::take(3, unfinished)), (std::vector<uint32_t>{' ', ' ', 'a'}));
+    EXPECT_TRUE(raisesFailure("tail", [&] { List::codePoints(unfinished); }));
     // Without the failing character, the owned walks read the same text.
     List::TextBuilder b;
     for (uint32_t p : before) b.pushChar(p);
@@ -393,9 +455,12 @@
 }
 
 TEST(Strings, IsStringOfStringIsTheListItself) {
-    Value s = List::op_plus_plus(str("ab"), failing());  // a tail that must not be demanded
+    Value s = List::op_plus_plus(str("ab"), failing("tail"));  // a tail that must not be demanded
     Value made = Data::String::fromString(Data::String::inst_IsString_List.value(), s);
     EXPECT_TRUE(same(made, s));
+    // Read afterwards, it has its characters and then the failure of that tail.
+    EXPECT_EQ(to_string(List::take(2, made)), "ab");
+    EXPECT_TRUE(raisesFailure("tail", [&] { to_string(made); }));
 }
 
 }  // namespace
